The SMTP concurrency test claims that four threads send over TLS at the same moment, but it starts them one after another. The first may have made the shared TLS context before the last one runs, so the race the test exists for may never happen, and it gets one chance per run. The final check only counts the delivered mails, so a mail carrying another board's text would pass. The threads should really begin sending together, several times over with no context to start from, and the test should confirm that each board's own alarm text arrives exactly once.

The test wants to exercise the one thing that `CSmtp` objects on different threads share, which is the process-wide TLS context. It frees the context with `CSmtp::ReleaseTls()` and then starts `kSenders` threads, expecting them to race to create a new one in `NewTlsConnection`. The race is only as good as the timing of the starts. Each `emplace_back` launches a thread that goes straight to work, while the main thread is still creating the others. Thread 0 can be well into its connection before thread 3 exists, and from then on the others simply find a finished context.

The second weakness is in what the test checks at the end. It compares `sent` with `kSenders` and counts the `.eml` files in the spool. Neither number says anything about content. Suppose the spool holds four mails, two of which say "ALARM from board 2" and none of which says "ALARM from board 1". Today `delivered` is 4 and the test passes, although one board's alarm is lost and another's is duplicated. Mixed-up data is a typical result of a concurrency fault, so this is the kind of failure the test should catch.

For the start I want a gate inside the thread function. Each thread increments an atomic `ready` and then yields until `ready` reaches `kSenders`. With four senders, the first three wait at counts of 1, 2 and 3, and the fourth releases them all. The standard library offers ready-made barriers, but only in a newer language version than I can be sure the build uses. An atomic counter does the job with headers that the test already has. The wait is short, because it lasts only until the last thread is running.

The gate has to come first in the thread function, before the `try` block. If it stood just before `SendMail`, an exception from the set-up would take one thread out before it was counted, and the other three would wait forever. Placed first, nothing that can throw runs ahead of it. The cost is that a few setter calls happen between the gate and the connection, which is small next to the cost of starting a thread.

Even a good gate does not guarantee a collision, since each thread still has to connect before it needs the context. I therefore repeat the whole exercise in three rounds against the same server. Every round begins with `ReleaseTls()`, so each one has to create the context again. All threads of a round are joined before the next round frees anything, which keeps the existing rule that the context never goes away while a connection is being made. The last `ReleaseTls()` stays after the loop. Starting a new server and certificate for each round would add run time without touching the shared context any more than this does.

The thread function becomes a named lambda that takes the board number as a parameter, so each thread still has its own copy of `i`. The counter `ready` belongs to one round and is captured by reference. That is safe because `senders` is joined at the end of the same round, before `ready` goes out of scope. `sent` lives outside the loop and adds up over all rounds, so its expected value becomes `kSenders * kRounds`, which is 12.

For the content check, each mail needs a line that no other mail carries. `AlarmLine(1, 0)` gives "ALARM from board 1 in round 0", and the sender puts it in the body where the shorter text stands now. The test collects the expected lines in a `std::multiset` and does the same with the line found in each spooled `.eml`. In the example above, the arrived lines would contain board 2 twice and lack board 1, so the comparison fails and shows both sets. A mail with no alarm line at all adds an empty string, which also fails. A plain `std::set` would hide duplicates, so a multiset is the right container.

This check assumes that the `.eml` file holds the message text as the server received it. That is probably so given the extension, and `CSmtp` describes its body as text, with Base64 used for attachments, so the line should be readable as it was sent. I check the body line and leave the subject out of the comparison, because how the header is encoded would still have to be confirmed. The search stops at either a carriage return or a line feed, so the line endings in the spool do not matter.

The count of `.eml` files stays as its own check, now against 12, because a wrong total is easier to read than a difference between two sets. The failure message for an `ECSmtp` also gains the round number; with three rounds, "board 2" alone would no longer say which send went wrong. The comment above the test has to describe the rounds and the text check as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,9 +17,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kSenders = 4;
+// Each round starts without a TLS context, so the race to make it is run this many times.
+constexpr int kRounds = 3;
 
-// Four threads each send one mail over TLS to a local test server at the same moment, and every
-// mail must reach the server's spool.
+// The body line that tells one mail from all the others.
+std::string AlarmLine(int board, int round)
+{
+    return "ALARM from board " + std::to_string(board) + " in round " + std::to_string(round);
+}
+
+// The first alarm line in a received mail; "" when it has none.
+std::string FindAlarmLine(const std::string& mail)
+{
+    const size_t start = mail.find("ALARM from ");
+    return start == std::string::npos ? "" : mail.substr(start, mail.find_first_of("\r\n", start) - start);
+}
+
+// In each round four threads send one mail each over TLS to a local test server at the same moment.
+// Every mail must reach the server's spool once, with the text of its own board and round.
 TEST(SmtpConcurrencyTest, ThreadsSendAtOnceOverTls)
 {
     const std::string script = std::string(QV_TESTS_DIR) + "/smtp_server.py";
@@ -43,15 +59,21 @@
     // first blank.
     const uint16_t port = static_cast<uint16_t>(std::stoi(server.Stdout().substr(server.Stdout().find(' ') + 1)));
 
-    // Freeing the context first leaves none, so the threads race to create it in NewTlsConnection
-    // under its lock.
-    CSmtp::ReleaseTls();
     std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) {
-        // The lambda takes i by value so each thread keeps its own board number; sent and port are
-        // shared by reference.
-        senders.emplace_back([&, i] {
+    std::multiset<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        // Freeing the context first leaves none, so the threads race to create it in NewTlsConnection
+        // under its lock.
+        CSmtp::ReleaseTls();
+        std::atomic<int> ready{0};
+        // The board number is a parameter so each thread keeps its own; the rest is shared by
+        // reference and outlives the threads, which are joined within the round.
+        const auto sendFromBoard = [&](int i) {
+            // Holds every thread back until the last one runs. Nothing before it can throw, so no
+            // thread waits for one that has already failed.
+            ++ready;
+            while (ready.load() < kSenders)
+                std::this_thread::yield();
             try {
                 CSmtp smtp;
                 smtp.SetServer("127.0.0.1");
@@ -62,26 +84,38 @@
                 smtp.SetSenderMail("alarms@example.com");
                 smtp.AddTo("ops@example.com");
                 smtp.SetSubject("board " + std::to_string(i));
-                smtp.AddBodyLines({"QUORIX VIGILUX", " ALARM from board " + std::to_string(i)});
+                smtp.AddBodyLines({"QUORIX VIGILUX", " " + AlarmLine(i, round)});
                 smtp.SendMail();
                 ++sent;
             } catch (const ECSmtp& error) {
-                ADD_FAILURE() << "board " << i << ": " << error.ErrorText();
+                ADD_FAILURE() << "round " << round << ", board " << i << ": " << error.ErrorText();
             }
-        });
+        };
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            expected.insert(AlarmLine(i, round));
+            senders.emplace_back(sendFromBoard, i);
+        }
+        for (std::thread& sender : senders)
+            sender.join();
     }
-    for (std::thread& sender : senders)
-        sender.join();
     // Called only after every thread has joined, so no connection is being made while the context
     // goes.
     CSmtp::ReleaseTls();
 
-    EXPECT_EQ(sent.load(), kSenders);
+    EXPECT_EQ(sent.load(), kSenders * kRounds);
     int delivered = 0;
+    std::multiset<std::string> arrived;
     // Files in the spool other than .eml are not counted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Join("spool")))
-        delivered += entry.path().extension() == ".eml" ? 1 : 0;
-    EXPECT_EQ(delivered, kSenders);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Join("spool"))) {
+        if (entry.path().extension() != ".eml")
+            continue;
+        ++delivered;
+        arrived.insert(FindAlarmLine(dir.ReadFile("spool/" + entry.path().filename().string())));
+    }
+    EXPECT_EQ(delivered, kSenders * kRounds);
+    // A multiset, so that a mail that arrives twice shows as well as one that is missing.
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
